The factory bank tests spell out the same facts several times. The six folder names appear in the bank table and again in the folder list check. The MEEK preset names are typed a second time for the folder lookup check. The bank file names and embedded resource names sit in two parallel arrays whose order must be kept in step by hand, next to a bank count written twice as a number. Please have these checks draw on a single description of the shipped banks, so that changing a bank cannot leave them disagreeing. Everything checked today must still be checked, against the same values.

The table shippedBanks already describes the banks by folder and preset names, and its comment says that the real list is compared with it index by index. Three other places do not use it, although they need the same facts or facts about the same six banks. The check on listFactoryFolders() writes the six folder names out in a StringArray, the resource test has its own arrays named generated and files, and the lookup test types the six MEEK names again.

The cost shows when a bank changes. Renaming TIPTOE means changing it in the table and again in the meek array of the lookup test. Adding a seventh bank means a table row, a seventh folder in the StringArray, an entry in generated, an entry in files, and a new value for the literal 6 in both the size assertion and the loop condition. The last pair is the awkward one: if somebody raises the asserted size to 7 and forgets the loop bound, the test still passes while the seventh resource is never compared.

The arrays generated and files are also tied together only by position, and the comment has to warn that both must keep the same order. That order is the order of the banks, which the table holds already. So I give each Bank two more members, file and resource, and put them beside the folder they belong to. The pairing then becomes part of each row, and the warning about two arrays has nothing left to warn about.

I keep the resource names as literals and do not compute them from the file names. The rule is simple enough to code: drop the hyphen, turn the dot into an underscore, and put an underscore in front. But then the expected value would come from a second implementation of that rule inside the test, and a mistake there would be harder to spot than a wrong string. The explanation of the rule is still useful to anyone adding a row, so it moves to the comment above the table.

For the folder check I build a StringArray by walking shippedBanks and adding each bank.folder, then compare it with listFactoryFolders(). The expected value is the same as now: MEEK, POLITE, CHEEKY, RUDE, FERAL, ELSEWHERE, in that order. I could collect the folders inside the existing nested loop instead, but that loop has no braces at the bank level and would need reindenting for no gain. A separate three-line loop next to the comparison reads better.

In the resource test the expected size becomes the number of rows in shippedBanks, and the loop runs to the same numBanks. With six rows, numBanks is 6, so the assertion and the number of iterations do not change. Using one value for both removes the case where they disagree. The size assertion still comes before the loop, so namedResourceList and originalFilenames are indexed only once their length is known to match the table.

Take i equal to 2 as an example. At present files[2] is "03-cheeky.presets" and generated[2] is "_03cheeky_presets", and nothing near them says that they belong to CHEEKY. Afterwards bank refers to the CHEEKY row, where bank.file and bank.resource hold those same two strings. The trace message, the three string comparisons, the file read from TARNFELL_FACTORY_DIR and the call to getNamedResource therefore receive exactly the arguments they receive today.

The lookup test takes its expected names from the first row of the table. StringArray can be constructed from a pointer to C strings and a count, so the vector's data() and size() are enough, and the result holds SORRY TO BOTHER through HIDING IN THE COATS as before. The queries "meek" and "  MEEK \t" remain literals, because their spelling is what the test is about. Relying on index 0 is acceptable: if the banks were reordered, both comparisons would fail at once and could not pass by accident. I do consider running the lookup for all the banks, but that would be new coverage, and this work is only about stating things once.

One thing to watch is that sharing a table must not make the tests circular. It does not, because every expected string is still a literal in this test source, and the actual values still come from TarnfellProcessor and TarnfellPresetData. A wrong folder name in the table is still compared with what listFactoryFolders() returns, and a wrong file name still fails against originalFilenames.

No new test case is needed, since the existing checks are themselves what has to be preserved. What should be confirmed in review is that each row pairs the right file and resource with its folder, and that the preset names survive the new line layout unchanged. The comment giving 6 + 7 + 7 + 7 + 6 + 7 names remains correct, because the table still holds the same 40 names in the same order.

@@ -16,19 +16,28 @@
 
 namespace
 {
-struct Bank { const char* folder; std::vector<const char*> names; };
+struct Bank { const char* folder; const char* file; const char* resource; std::vector<const char*> names; };
 // Banks and names stand in the order in which the real list is compared with them, index by index.
+// The embedded resources are compared in the same order. A resource name follows from its file
+// name: the hyphen goes, the dot becomes an underscore, and another is put in front because an
+// identifier cannot begin with a digit.
 // The banks hold 6 + 7 + 7 + 7 + 6 + 7 names, which gives the 40 presets asserted below.
 const Bank shippedBanks[] = {
-    { "MEEK", { "SORRY TO BOTHER", "AFTER YOU", "TIPTOE", "WALLFLOWER", "INDOOR VOICE", "HIDING IN THE COATS" } },
-    { "POLITE", { "NICE WEATHER", "MIND THE STEP", "WITH MILK", "THANK YOU KINDLY", "SECOND HELPING", "CARDIGAN",
-                  "STIFF UPPER LIP" } },
-    { "CHEEKY", { "ELBOW NUDGE", "FINGERS CROSSED", "RASPBERRY", "WINK", "PULLED PIGTAIL", "NOT ME GUV", "TONGUE OUT" } },
-    { "RUDE", { "ELBOWS OUT", "MOUTH FULL", "FOOT ON THE TABLE", "SHOUTING AT PIGEONS", "BAD WORD", "TALKS OVER YOU",
-                "NO MANNERS AT ALL" } },
-    { "FERAL", { "BIN RUMMAGE", "WET DOG", "GNAWED CABLE", "FOX IN THE BINS", "MANGE", "BITES THE POSTMAN" } },
-    { "ELSEWHERE", { "NEXT DOOR", "BACK OF THE BUS", "POSTCARD HOME", "UNDER THE PIER", "LIGHTHOUSE KEEPER", "FOG HORN",
-                     "LOST AT SEA" } },
+    { "MEEK", "01-meek.presets", "_01meek_presets",
+      { "SORRY TO BOTHER", "AFTER YOU", "TIPTOE", "WALLFLOWER", "INDOOR VOICE", "HIDING IN THE COATS" } },
+    { "POLITE", "02-polite.presets", "_02polite_presets",
+      { "NICE WEATHER", "MIND THE STEP", "WITH MILK", "THANK YOU KINDLY", "SECOND HELPING", "CARDIGAN",
+        "STIFF UPPER LIP" } },
+    { "CHEEKY", "03-cheeky.presets", "_03cheeky_presets",
+      { "ELBOW NUDGE", "FINGERS CROSSED", "RASPBERRY", "WINK", "PULLED PIGTAIL", "NOT ME GUV", "TONGUE OUT" } },
+    { "RUDE", "04-rude.presets", "_04rude_presets",
+      { "ELBOWS OUT", "MOUTH FULL", "FOOT ON THE TABLE", "SHOUTING AT PIGEONS", "BAD WORD", "TALKS OVER YOU",
+        "NO MANNERS AT ALL" } },
+    { "FERAL", "05-feral.presets", "_05feral_presets",
+      { "BIN RUMMAGE", "WET DOG", "GNAWED CABLE", "FOX IN THE BINS", "MANGE", "BITES THE POSTMAN" } },
+    { "ELSEWHERE", "06-elsewhere.presets", "_06elsewhere_presets",
+      { "NEXT DOOR", "BACK OF THE BUS", "POSTCARD HOME", "UNDER THE PIER", "LIGHTHOUSE KEEPER", "FOG HORN",
+        "LOST AT SEA" } },
 };
 
 using ParamList = std::vector<std::pair<const char*, double>>;
@@ -78,8 +87,10 @@
             ++i;
         }
 
-    EXPECT_EQ (TarnfellProcessor::listFactoryFolders(),
-               juce::StringArray ({ "MEEK", "POLITE", "CHEEKY", "RUDE", "FERAL", "ELSEWHERE" }));
+    juce::StringArray folders;
+    for (const auto& bank : shippedBanks)
+        folders.add (bank.folder);
+    EXPECT_EQ (TarnfellProcessor::listFactoryFolders(), folders);
 }
 
 // The reader accepts anything; a misspelt id would silently leave its parameter at the default, so check the data.
@@ -219,28 +230,22 @@
 
 TEST (FactoryBanks, ResourcesAreTheBankFilesByteForByte)
 {
-    // The names follow from the file names: the hyphen goes, the dot becomes an underscore, and
-    // another is put in front because an identifier cannot begin with a digit. Both arrays must
-    // keep the same order.
-    const char* generated[] = { "_01meek_presets", "_02polite_presets", "_03cheeky_presets",
-                                "_04rude_presets", "_05feral_presets", "_06elsewhere_presets" };
-    const char* files[] = { "01-meek.presets", "02-polite.presets", "03-cheeky.presets",
-                            "04-rude.presets", "05-feral.presets", "06-elsewhere.presets" };
-
-    ASSERT_EQ (TarnfellPresetData::namedResourceListSize, 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (files[i]);
-        EXPECT_STREQ (TarnfellPresetData::namedResourceList[i], generated[i]);
-        EXPECT_STREQ (TarnfellPresetData::originalFilenames[i], files[i]);
-        EXPECT_STREQ (TarnfellPresetData::getNamedResourceOriginalFilename (generated[i]), files[i]);
+    const int numBanks = (int) std::size (shippedBanks);
+    ASSERT_EQ (TarnfellPresetData::namedResourceListSize, numBanks);
+    for (int i = 0; i < numBanks; ++i)
+    {
+        const auto& bank = shippedBanks[i];
+        SCOPED_TRACE (bank.file);
+        EXPECT_STREQ (TarnfellPresetData::namedResourceList[i], bank.resource);
+        EXPECT_STREQ (TarnfellPresetData::originalFilenames[i], bank.file);
+        EXPECT_STREQ (TarnfellPresetData::getNamedResourceOriginalFilename (bank.resource), bank.file);
 
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (juce::File (TARNFELL_FACTORY_DIR).getChildFile (files[i]).loadFileAsData (onDisk));
+        ASSERT_TRUE (juce::File (TARNFELL_FACTORY_DIR).getChildFile (bank.file).loadFileAsData (onDisk));
         // Starts at -1 so that an untouched variable cannot pass for a result. The sizes are
         // compared before memcmp, which keeps it inside both buffers.
         int size = -1;
-        const char* data = TarnfellPresetData::getNamedResource (generated[i], size);
+        const char* data = TarnfellPresetData::getNamedResource (bank.resource, size);
         ASSERT_NE (data, nullptr);
         ASSERT_EQ ((size_t) size, onDisk.getSize());
         EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
@@ -265,7 +270,9 @@
 // name lists nothing rather than everything.
 TEST (FactoryBanks, FolderLookupIgnoresCaseAndBlanks)
 {
-    const juce::StringArray meek ({ "SORRY TO BOTHER", "AFTER YOU", "TIPTOE", "WALLFLOWER", "INDOOR VOICE", "HIDING IN THE COATS" });
+    // MEEK is the first bank of the table.
+    const auto& names = shippedBanks[0].names;
+    const juce::StringArray meek (names.data(), (int) names.size());
     EXPECT_EQ (TarnfellProcessor::listFactoryPresets ("meek"), meek);
     EXPECT_EQ (TarnfellProcessor::listFactoryPresets ("  MEEK \t"), meek);
     EXPECT_TRUE (TarnfellProcessor::listFactoryPresets ("MEEKER").isEmpty());
